The register emulation in this file is hard to follow and risky to extend. The capture update mixes three jobs: reading the host's settings out of register memory, searching for a trigger, and deciding when the capture is over. The rules for the three ways to start a capture are therefore scattered through it. The zero offsets, the second card's channel numbering and the analogue output addresses also appear as bare numbers in several functions. Please restructure this so that each rule is stated once, under a name. Nothing a host program sees may change: values, timing and trigger behaviour stay the same.

The centre of the problem is UpdateCapture. Once it has the plant time, the sample interval and the control byte, it derives an analogue flag, a trigger mask and a pre-trigger count. It then runs a nested branch that searches for a trigger, and finally computes an end time that depends on the analogue flag again. The three ways to start a capture are never named. They have to be worked out from the combination of analogue and mask == 0.

The analogue flag alone is consulted in three separate places: for the pre-trigger count, for the kind of search and for the end time. Someone who adds or corrects a trigger rule must find all three and keep them consistent. The settings come from several registers and are read at different depths of the function. The channel and the level, for instance, are only fetched inside the analogue branch.

The second half of the problem is the bare numbers. The offset 2048 appears in the scan answer, in the input overlay, in the output update and in the trigger search, while capture data uses 2047. The expression FSlot * 100 + something is written out for inputs, outputs and capture samples. The output registers are recognised by 0x96 and 0x9D in Write and indexed from 0x97 in UpdateOutput, so one address range is described from two different base values.

I want to split the capture into a decoding step and a searching step. The decoding step turns register memory into a small struct that holds the two channels, the kind of trigger, the mask, the level, the pre-trigger pairs and the number of pairs to take. The searches then become two functions, one for a rising crossing and one for a masked digital line. UpdateCapture keeps the state changes and chooses between the three triggers in a switch.

The class declaration has no room for new private methods unless the header changes as well, and it does not need to. Decoding needs only the memory, and the searches need only the plant and a few numbers, so all of them can be free functions in the anonymous namespace next to Word. This also makes their inputs explicit. The crossing search takes FScanned by reference, which shows in its signature that it moves the resume point.

I considered decoding the settings once, when the capture is armed, and keeping the result. That would change behaviour, because the present code rereads the registers on each update and honours a mask or count written after arming. I also have nowhere to store the result without a new member. Decoding on each UpdateCapture call keeps the present rule, and the cost is a handful of byte reads.

The end time becomes simpler if the pair count carries the difference between the triggers. Today the analogue case ends at FTriggerAt and the other cases end at FTriggerAt + count * dt. If the struct holds 0 pairs for an analogue trigger and at least 1 otherwise, a single expression covers both. Likewise, the pre-trigger count is 0 unless the trigger is analogue, so FTriggerAt - PreTrigger * dt is right in each case. Multiplying by zero is exact, so no rounding difference appears.

Take a capture with control 0x80, mask 0, a scan count of 100 and an interval of 1 ms, armed at 5.0 s. Under the present lines analogue is false, the mask branch sets FTriggerAt to 5.0 and the end is 5.1 s, so the capture is done once the plant time reaches 5.098 s. Under the new lines the trigger decodes as the immediate kind with 100 pairs. The same 5.0, 5.1 and 5.098 follow.

Now take control 0x90, a level of 2500 and 200 pre-trigger pairs at 1 ms, where channel one goes from 440 to 460 at 3.25 s. The search compares 2488 and then 2508 with 2500, so both versions trigger at 3.25 s and start the capture at 3.05 s. The end equals the trigger time in both, because the new pair count is 0, and the capture is over in the same update.

The two offsets must stay different. The trigger search adds 2048 to a sample, whereas the data handed to the host adds 2047, so a sample that counts as 2500 for the trigger reads as 2499 in the capture data. It would be tempting to merge them while naming them, but that would shift one of the two by a count. I give them separate names and say in a comment that capture data is centred one count lower.

The order and number of calls to the plant also matter. AnalogueInput adds noise, and a captured sample may do so too, so an extra or missing call could shift a seeded sequence. The crossing search therefore still takes one sample at the resume point and then one per interval, stopping at the crossing. The overlay still calls Input only for inputs that the block touches. The digital check still visits all masked lines instead of stopping at the first high one.

In Read, the same range test is written in three forms: for the control register, for each overlaid byte and for the two-byte inputs. One overlap function can serve them all. For a two-byte block at 0x51, the present test accepts input 0 because 0x51 >= 0x51 and 0x50 < 0x53, and only its high byte lands in the block. The new test asks whether 0x50 + 2 > 0x51 and 0x50 < 0x53, which gives the same answer.

For the outputs I use one base, 0x96, with an exclusive end of 0x9E. Writing 0x99 gives index (0x99 - 0x97) / 2 = 1 today and (0x99 - 0x96) / 2 = 1 afterwards by integer division. The first high byte, 0x97, stays at index 0 and the last, 0x9D, at index 3. The odd-address condition remains, so a low byte on its own still leaves the output alone.

Since nothing should change for a host, existing tests should pass untouched, although I still have to run them. Worth pinning down are the three trigger kinds with their end times, a mask written after arming, a scan count of 0 counting as 1, an analogue capture polled several times before its crossing, and reads that begin in the middle of an input word. Those are the spots where a slip in this restructuring would show first.

@@ -16,14 +16,79 @@
 #include "plantmodel.h"
 
 namespace {
-constexpr int kInputs = 0x50, kFrequency = 0x74, kFrequencyCount = 0x75, kInverterFrame = 0x7A,
-              kInverterSend = 0x40, kMode = 0xA2, kCaptureControl = 0xAC, kCaptureDelay = 0xAD,
-              kCaptureChannel1 = 0x3E, kCaptureChannel2 = 0x3F, kCaptureData = 0xBE;
+// The register map. A "word" also takes the next address, as its high byte.
+constexpr int kCaptureChannel1 = 0x3E, kCaptureChannel2 = 0x3F;  // input number in the low four bits
+constexpr int kInverterSend = 0x40, kInverterFrame = 0x7A;
+constexpr int kInputs = 0x50, kInputCount = 16;            // read: one word per analogue input
+constexpr int kPreTrigger = 0x50, kTriggerLevel = 0x52;    // written: words for the analogue trigger
+constexpr int kFrequency = 0x74, kFrequencyCount = 0x75;   // the count is a word
+constexpr int kOutputs = 0x96, kOutputsEnd = 0x9E;         // one word per analogue output
+constexpr int kMode = 0xA2;
+constexpr int kCaptureControl = 0xAC;
+constexpr int kCaptureDelay = 0xAD, kScanCount = 0xBB;     // words
+constexpr int kTriggerMask = 0xBD, kCaptureData = 0xBE;
+constexpr int kBusy = 0x80, kAnalogueTrigger = 0x10;       // bits of kCaptureControl
 constexpr int kMaxBlock = 4096;
-constexpr int kPreTrigger = 0x50, kTriggerLevel = 0x52, kTriggerMask = 0xBD, kScanCount = 0xBB;
-constexpr int kBusy = 0x80, kAnalogueTrigger = 0x10;
+// The unsigned count that stands for 0; capture data is centred one count lower than the rest.
+constexpr int kZeroCount = 2048, kCaptureZeroCount = 2047;
 
 quint16 Word(const QByteArray& in, int at) { return qFromLittleEndian<quint16>(in.constData() + at); }
+
+// The plant numbers the analogue channels of the second card from 100.
+int PlantChannel(int slot, int index) { return slot * 100 + index; }
+
+// Whether a block of `size` registers from `start` holds any of the `bytes` registers from `at`.
+bool Covers(int start, int size, int at, int bytes) { return at + bytes > start && at < start + size; }
+
+enum class TTrigger { AtOnce, LineHigh, RisingLevel };
+
+// What the capture registers ask for.
+struct TCaptureSetup {
+  int Channels[2] = {};
+  TTrigger Trigger = TTrigger::AtOnce;
+  int Mask = 0;        // LineHigh: the digital inputs that trigger
+  int Level = 0;       // RisingLevel: unsigned count that channel one has to reach
+  int PreTrigger = 0;  // pairs delivered from before the trigger
+  int Pairs = 0;       // pairs taken after the trigger before the capture is over
+};
+
+TCaptureSetup DecodeCapture(const QByteArray& memory) {
+  TCaptureSetup setup;
+  setup.Channels[0] = quint8(memory[kCaptureChannel1]) & 0x0F;
+  setup.Channels[1] = quint8(memory[kCaptureChannel2]) & 0x0F;
+  setup.Mask = quint8(memory[kTriggerMask]);
+  setup.Level = Word(memory, kTriggerLevel);
+  if (quint8(memory[kCaptureControl]) & kAnalogueTrigger) {
+    // Over once triggered (its ring holds the samples either side), so Pairs stays 0.
+    setup.Trigger = TTrigger::RisingLevel;
+    setup.PreTrigger = Word(memory, kPreTrigger);
+  } else {
+    setup.Trigger = setup.Mask != 0 ? TTrigger::LineHigh : TTrigger::AtOnce;
+    setup.Pairs = std::max(1, int(Word(memory, kScanCount)));
+  }
+  return setup;
+}
+
+// The time of the first sample up to `now` at which the channel rises through the level, or -1.
+// `scanned` moves to the last sample examined, so the next call resumes there.
+double RisingCrossing(TPlantModel& plant, int channel, int level, double interval, double now, double& scanned) {
+  int previous = plant.CaptureSample(channel, scanned) + kZeroCount;
+  for (double t = scanned + interval; t <= now; t += interval) {
+    const int count = plant.CaptureSample(channel, t) + kZeroCount;
+    scanned = t;
+    if (previous < level && count >= level) return t;
+    previous = count;
+  }
+  return -1;
+}
+
+// Whether any of the eight digital inputs from `firstLine` selected by the mask is high.
+bool AnyLineHigh(TPlantModel& plant, int firstLine, int mask) {
+  bool high = false;
+  for (int line = 0; line < 8; ++line)
+    if ((mask & (1 << line)) && plant.DigitalInput(firstLine + line)) high = true;
+  return high;
+}
 }  // namespace
 
 TLegacyDevice::TLegacyDevice(const TCardSpec& spec, int slot, TPlantModel& plant, TInverter& inverter)
@@ -57,7 +122,7 @@
       if (!velUsb || outSize < 64) return {};
       FPlant.NextRead(FSlot);
       QByteArray out(64, '\0');
-      for (int i = 0; i < 32; ++i) qToLittleEndian<quint16>(quint16(Input(i) + 2048), out.data() + 2 * i);
+      for (int i = 0; i < 32; ++i) qToLittleEndian<quint16>(quint16(Input(i) + kZeroCount), out.data() + 2 * i);
       return {true, out};
     }
     case GetRAM:
@@ -93,7 +158,7 @@
   // low nibble: a port value of 0x03 reads input 19.
   if (index == 0 && FSlot == 0 && FPlant.HasMultiplexer() && !(FPorts[0] & 0x10))
     index = 16 + (FPorts[0] & 0x0F);  // lines 0-4 address the multiplexer; line 4 high frees input 0
-  return FPlant.AnalogueInput(FSlot * 100 + index);
+  return FPlant.AnalogueInput(PlantChannel(FSlot, index));
 }
 
 QByteArray TLegacyDevice::Read(int address, int size) {
@@ -102,13 +167,13 @@
     // Pairs of words, channel one then two, as unsigned counts from 2047.
     QByteArray out(size, '\0');
     const double interval = CaptureInterval();
+    const TCaptureSetup setup = DecodeCapture(FMemory);
     // Each 4-byte pair advances FCapturePair, so consecutive reads continue in time from where the
     // last one stopped; a trailing partial pair stays zero.
     for (int j = 0; j + 4 <= size; j += 4, ++FCapturePair) {
       const double t = FCaptureStart + double(FCapturePair) * interval;
       for (int c = 0; c < 2; ++c) {
-        const int channel = quint8(FMemory[kCaptureChannel1 + c]) & 0x0F;
-        const int sample = FPlant.CaptureSample(FSlot * 100 + channel, t) + 2047;
+        const int sample = FPlant.CaptureSample(PlantChannel(FSlot, setup.Channels[c]), t) + kCaptureZeroCount;
         qToLittleEndian<quint16>(quint16(std::clamp(sample, 0, 4095)), out.data() + j + 2 * c);
       }
     }
@@ -117,16 +182,18 @@
   UpdateFrequency();
   // Capture state is refreshed only when the block covers the control register, so polling that
   // register sees the busy bit change.
-  if (address <= kCaptureControl && kCaptureControl < address + size) UpdateCapture();
+  if (Covers(address, size, kCaptureControl, 1)) UpdateCapture();
   QByteArray out = FMemory.mid(address, size);
   out.resize(size, '\0');  // a block running past the top of memory reads zeros
   // Registers computed on reading are laid over what was written there.
   const auto overlay = [&](int at, int bytes, int value) {
     for (int b = 0; b < bytes; ++b)
-      if (at + b >= address && at + b < address + size) out[at + b - address] = char(value >> (8 * b));
+      if (Covers(address, size, at + b, 1)) out[at + b - address] = char(value >> (8 * b));
   };
-  for (int i = 0; i < 16; ++i)
-    if (kInputs + 2 * i + 1 >= address && kInputs + 2 * i < address + size) overlay(kInputs + 2 * i, 2, Input(i) + 2048);
+  for (int i = 0; i < kInputCount; ++i) {
+    const int at = kInputs + 2 * i;
+    if (Covers(address, size, at, 2)) overlay(at, 2, Input(i) + kZeroCount);
+  }
   overlay(kFrequency, 1, FFrequencyInput >= 0 ? 1 << FFrequencyInput : 0);
   overlay(kFrequencyCount, 2, FFrequencyCount);
   return out;
@@ -165,7 +232,7 @@
     // there.
     const QByteArray reply = FInverter.Answer(FMemory.mid(kInverterFrame, 16), &why);
     if (!reply.isEmpty()) FMemory.replace(kInverterFrame, reply.size(), reply);
-  } else if (address >= 0x96 && address <= 0x9D && (address & 1)) {
+  } else if (address >= kOutputs && address < kOutputsEnd && (address & 1)) {
     UpdateOutput(address);
   }
 }
@@ -174,9 +241,9 @@
   // The output changes when its high byte arrives, so the low byte alone never shows a glitch.
   static const int kOutputOf[] = {2, 3, 0, 1};  // 0x96/97, 0x98/99, 0x9A/9B, 0x9C/9D
   // Example: writing 0x99 gives index 1, so output 3 is set from the word at 0x98.
-  const int output = kOutputOf[(highRegister - 0x97) / 2];
-  const int counts = Word(FMemory, highRegister - 1) - 2048;
-  FPlant.SetAnalogueOutput(FSlot * 100 + output, counts);
+  const int output = kOutputOf[(highRegister - kOutputs) / 2];
+  const int counts = Word(FMemory, highRegister - 1) - kZeroCount;
+  FPlant.SetAnalogueOutput(PlantChannel(FSlot, output), counts);
 }
 
 void TLegacyDevice::WritePort(int port, int value) {
@@ -198,43 +265,28 @@
   const double now = FPlant.Now();
   const double dt = CaptureInterval();
   const int control = quint8(FMemory[kCaptureControl]);
-  const bool analogue = (control & kAnalogueTrigger) != 0;
-  const int mask = quint8(FMemory[kTriggerMask]);
-  const int pre = analogue ? Word(FMemory, kPreTrigger) : 0;
+  const TCaptureSetup setup = DecodeCapture(FMemory);
   if (FTriggerAt < 0) {
-    if (analogue) {
-      // Channel one as unsigned counts, every sample since arming: a rising crossing triggers.
-      const int channel = quint8(FMemory[kCaptureChannel1]) & 0x0F;
-      const int level = Word(FMemory, kTriggerLevel);
-      int previous = FPlant.CaptureSample(FSlot * 100 + channel, FScanned) + 2048;
-      // The scan resumes at FScanned, so each call only examines the samples taken since the
-      // previous call.
-      for (double t = FScanned + dt; t <= now; t += dt) {
-        const int v = FPlant.CaptureSample(FSlot * 100 + channel, t) + 2048;
-        FScanned = t;
-        if (previous < level && v >= level) {
-          FTriggerAt = t;
-          break;
-        }
-        previous = v;
-      }
-    } else if (mask == 0) {
-      FTriggerAt = FArmedAt;
-    } else {
-      for (int line = 0; line < 8; ++line)
-        if ((mask & (1 << line)) && FPlant.DigitalInput(FSlot * 8 + line)) FTriggerAt = now;
+    switch (setup.Trigger) {
+      case TTrigger::AtOnce:
+        FTriggerAt = FArmedAt;
+        break;
+      case TTrigger::LineHigh:
+        if (AnyLineHigh(FPlant, FSlot * 8, setup.Mask)) FTriggerAt = now;
+        break;
+      case TTrigger::RisingLevel:
+        FTriggerAt = RisingCrossing(FPlant, PlantChannel(FSlot, setup.Channels[0]), setup.Level, dt, now, FScanned);
+        break;
     }
     if (FTriggerAt >= 0) {
-      // The capture starts pre samples before the trigger, so reads deliver the pre-trigger
+      // The capture starts PreTrigger pairs before the trigger, so reads deliver the pre-trigger
       // samples first.
-      FCaptureStart = FTriggerAt - pre * dt;
+      FCaptureStart = FTriggerAt - setup.PreTrigger * dt;
       FCapturePair = 0;
     }
   }
-  // An analogue capture is over once triggered (its ring holds the samples either side); the
-  // others after their count. The host waits whole milliseconds, rounded down: 2 ms of grace.
-  const int count = std::max(1, int(Word(FMemory, kScanCount)));
-  const double end = analogue ? FTriggerAt : FTriggerAt + count * dt;
+  // The host waits whole milliseconds, rounded down: 2 ms of grace.
+  const double end = FTriggerAt + setup.Pairs * dt;
   // Example: count 100 at 1 ms per sample, triggered at 5.0 s, ends at 5.1 s and so is done once
   // now reaches 5.098 s.
   const bool done = FTriggerAt >= 0 && now + 0.002 >= end;
